Some checks on reading a PlayerInfoMessage pass even when the reader does not do its part. The money is not compared after the round trip. The clamping test covers only a too large x, and its expected y of 0 is what a new message already holds. The huge-count test expects an empty list from a message whose list starts empty. Nothing shows that a record after a repeated faction is still read. Please make these checks depend on the bytes in the stream, so that a reader that drops or skips a value fails here.

The checks around the reader of PlayerInfoMessage share one weakness: the value they expect is sometimes the value the message holds before deserialize runs. Such a check says nothing about the reader. playerInfoRead exists to avoid exactly this, because it reads over a message that is already filled. Two tests do not use that idea, though, and two others leave out a comparison that would matter. I treat all of this as one fault in the test logic, and the message class itself stays as it is.

The clearest case is the clamping test. It puts 900 and 0 on the stream, reads them into a freshly constructed PlayerInfoMessage and expects Coordinates(500, 0). A default message already has its home at (0, 0). A reader that consumes the two bytes of y but never stores them therefore still gives (500, 0), and the test passes. Reading over the filled message, whose home is (-3, 9), the same faulty reader gives (500, 9) and the comparison fails.

The same test also exercises only one of four limits. With x at 900 the upper limit of x is reached, but no value lies below the lower limit, and y is never out of range. A reader that only caps large values turns -900 into -900 and nobody notices. With the new cases, -900 has to become -499 in x and in y separately, and 900 has to become 500 in y as well. Coordinates documents its range as -499 to 500, both included, and says that x and y are clamped apart, so these expectations follow from the type.

I also want the edges of that range pinned down. The pair 500 and -499 has to come back unchanged, and the pair 501 and -500 has to come back as 500 and -499. The far values alone would not catch a limit that is off by one on the inner side, for example a reader that caps at 499 only when the input is exactly 500. The two neighbouring pairs cost two lines and settle where the clamping starts on either side.

To run those cases through playerInfoRead, playerInfoBytes needs a way to carry a home sector. At present it writes zeros(4) in that place. I give it a third parameter, homeSector, which defaults to zeros(4), so a call with two arguments produces the same bytes as before. The alternative is to go on building the whole stream by hand for each pair, but six hand-built streams that differ in four bytes would hide the values that matter. A small lambda in the test turns x and y into the home sector that was read.

Going through playerInfoRead brings a second benefit. Its comment says that the stream must be used up to the last byte, and the present clamping test makes no such check after its deserialize. The six pairs get it without another line. I extend that comment as well: it speaks only of empty lists and default resources, whereas the zero values of index, money, name and home are now just as telling. Naming what the filled message holds makes it clear why.

The round trip has a plain omission. After the read it compares index with 7 and then goes straight on to the name and the home sector, although 1500 is written as the money between index and name. If the reader takes those four bytes and throws them away, read.money stays 0, the stream is still used up and every later field is still right. Comparing read.money with 1500 right after the index closes this.

The opposite direction deserves a test of its own. The default message's bytes are read over the filled one, and each field is then expected to be back at its default: index 0, money 0, an empty name, home (0, 0), no known sectors, default resources and no relations. This catches a reader that skips storing a zero or appends to a name. I keep it apart from the test of odd counts, because that one is about what a negative count or a repeated faction does, and a failure should point at one cause.

For relations, the present case ends with the repeated faction 3, so a loop that leaves off at the first duplicate passes it. The longer list has faction 3 with 100, faction 3 with 200 and then faction 5 with -40. The result has to hold two relations, with 100 for faction 3 and -40 for faction 5. I choose faction 5 on purpose: the filled message holds it with level 100, and since the first relation of a faction stays, an old entry that survived the read would show up as 100.

The huge-count test has the same starting-value problem as the clamping test. Its stream stops after a count of INT32_MAX, the read throws, and knownSectors is expected to be empty. That list belongs to a default message, so it is empty before the call too. Starting from filledPlayerInfo gives it two views, and an assertion in front of the read states this. Only a reader that empties the list before it runs out of bytes then satisfies the final check.

That last expectation rests on documented behaviour: PlayerInfoMessage says that reading empties the known sectors and the relations first, and that a stream that ends early leaves what was read before. I deliberately check nothing more about the half-read message. Its documentation says that such a message is dropped and never applied, so pinning down its other fields would tie the tests to details that nobody relies on.

No existing expectation becomes weaker. The pair 900 and 0 still has to give (500, 0), the two-record duplicate case stays, and the huge count still has to end in an access error. All expected values come from the documented byte layout and the range of Coordinates, so the present reader should satisfy them. If one of them does fail, the reader departs from its own description, and that is what these tests are for.

@@ -28,16 +28,17 @@
                              {{5, Relation(5, 100)}, {2, Relation(2, -20)}, {9, Relation(9, 0)}});
 }
 
-// A message of index 0, money 0, no name and home (0, 0), then the given
-// known-sector count and bytes, then default resources and the relations.
-Bytes playerInfoBytes(const Bytes& knownSectors, const Bytes& relations)
+// A message of index 0, money 0 and no name, then the given home sector (two 16-bit values, (0, 0)
+// when left out), the known-sector count and bytes, then default resources and the relations.
+Bytes playerInfoBytes(const Bytes& knownSectors, const Bytes& relations, const Bytes& homeSector = zeros(4))
 {
     // The 7 counts the resource values that follow, 4 bytes each, which makes the 28 zero bytes.
-    return le(int32_t(6)) + zeros(8) + zeros(4) + zeros(4) + knownSectors + le(uint32_t(7)) + zeros(28) + relations;
+    return le(int32_t(6)) + zeros(8) + zeros(4) + homeSector + knownSectors + le(uint32_t(7)) + zeros(28) + relations;
 }
 
-// Starts from the filled message, so an empty list or default resources afterwards prove that
-// reading replaced what was held. The stream must also be used up to the last byte.
+// Starts from the filled message, whose index is 7, money 1500, name "Ada" and home (-3, 9), so a
+// zero, an empty list or default resources afterwards prove that reading replaced what was held.
+// The stream must also be used up to the last byte.
 PlayerInfoMessage playerInfoRead(const Bytes& bytes)
 {
     DataStream stream = streamOf(bytes);
@@ -76,6 +77,7 @@
     read.deserialize(stream);
     EXPECT_EQ(stream.getBytesLeft(), 0u);
     EXPECT_EQ(read.index, 7);
+    EXPECT_EQ(read.money, 1500);
     EXPECT_EQ(read.name, "Ada");
     EXPECT_EQ(read.homeSector, Coordinates(-3, 9));
     EXPECT_EQ(read.knownSectors, message.knownSectors);
@@ -91,6 +93,20 @@
         PlayerInfoMessage partial;
         EXPECT_NE(accessErrorOf([&] { partial.deserialize(prefix); }), "");
     }
+}
+
+TEST(PlayerInfoMessage, ReadingADefaultMessageReplacesEveryField)
+{
+    // The filled message differs from a default one in each field, so a field that the reader takes
+    // from the stream without storing it keeps its old value and fails here.
+    const PlayerInfoMessage read = playerInfoRead(playerInfoBytes(zeros(4), zeros(4)));
+    EXPECT_EQ(read.index, 0);
+    EXPECT_EQ(read.money, 0);
+    EXPECT_THAT(read.name, IsEmpty());
+    EXPECT_EQ(read.homeSector, Coordinates(0, 0));
+    EXPECT_THAT(read.knownSectors, IsEmpty());
+    EXPECT_EQ(read.resources, Resources());
+    EXPECT_THAT(read.relations, IsEmpty());
 }
 
 TEST(PlayerInfoMessage, ReadingEmptiesTheListsAndToleratesOddCounts)
@@ -111,26 +127,41 @@
     // not overwrite the first.
     ASSERT_EQ(twice.relations.size(), 1u);
     EXPECT_EQ(twice.relations.at(3), Relation(3, 100));
+
+    // A repeated faction does not end the list. Faction 5 is held with level 100 before the read,
+    // so its -40 has to come from the record after the repeated one.
+    const PlayerInfoMessage followed = playerInfoRead(playerInfoBytes(
+        zeros(4), le(int32_t(3)) + le(3) + le(100) + le(3) + le(200) + le(5) + le(-40)));
+    ASSERT_EQ(followed.relations.size(), 2u);
+    EXPECT_EQ(followed.relations.at(3), Relation(3, 100));
+    EXPECT_EQ(followed.relations.at(5), Relation(5, -40));
 }
 
 TEST(PlayerInfoMessage, TheHomeSectorIsClamped)
 {
-    // Built by hand because the home sector has to be out of range: x is 900 and is read as 500,
-    // while y stays 0.
-    DataStream stream = streamOf(le(int32_t(6)) + zeros(8) + zeros(4) + le(int16_t(900)) + le(int16_t(0)) + zeros(4) +
-                                 le(uint32_t(7)) + zeros(28) + zeros(4));
-    PlayerInfoMessage message;
-    message.deserialize(stream);
-    EXPECT_EQ(message.homeSector, Coordinates(500, 0));
+    // The message read over has its home at (-3, 9), so a 0 in the result comes from the stream.
+    const auto homeSectorRead = [](int16_t x, int16_t y)
+    { return playerInfoRead(playerInfoBytes(zeros(4), zeros(4), le(x) + le(y))).homeSector; };
+
+    // x and y are clamped apart, each at both ends.
+    EXPECT_EQ(homeSectorRead(900, 0), Coordinates(500, 0));
+    EXPECT_EQ(homeSectorRead(-900, 0), Coordinates(-499, 0));
+    EXPECT_EQ(homeSectorRead(0, 900), Coordinates(0, 500));
+    EXPECT_EQ(homeSectorRead(0, -900), Coordinates(0, -499));
+
+    // The ends themselves are kept, and one step beyond them is clamped.
+    EXPECT_EQ(homeSectorRead(500, -499), Coordinates(500, -499));
+    EXPECT_EQ(homeSectorRead(501, -500), Coordinates(500, -499));
 }
 
 TEST(PlayerInfoMessage, AHugeKnownSectorCountRunsOutOfBytesWithoutReserving)
 {
-    // The stream stops right after the count. Reading has to fail on the first missing view with
-    // the list still empty; room reserved up front for INT32_MAX views would exhaust memory before
-    // that.
+    // The stream stops right after the count. Reading has to fail on the first missing view, with
+    // the two views of the filled message gone and none in their place; room reserved up front for
+    // INT32_MAX views would exhaust memory before that.
     DataStream stream = streamOf(le(int32_t(6)) + zeros(8) + zeros(4) + zeros(4) + le(int32_t(INT32_MAX)));
-    PlayerInfoMessage message;
+    PlayerInfoMessage message = filledPlayerInfo();
+    ASSERT_EQ(message.knownSectors.size(), 2u);
     EXPECT_NE(accessErrorOf([&] { message.deserialize(stream); }), "");
     EXPECT_THAT(message.knownSectors, IsEmpty());
 }
